The reference model is the oracle for the sweeps and fuzz targets, yet it writes several of its rules twice. A note cut short in its header and one cut short in its text each spell out the same console line, exit status and reason. In the wrapped block, the soft break and the 100-byte cut repeat the same steps, and every line end has to handle blank trimming itself. Copies like these can drift apart, and a wrong oracle misleads every test built on it. Please restructure the model so that these rules are stated once, with all predictions and reference bytes unchanged.

The loop in PredictConversion does three jobs at once. It steps through the file layout, it decides whether a note fits, and it words the outcome when a note does not. Because these jobs are interleaved, the cut-short outcome appears twice: once after the check against NoteHeaderSize and once after the check of the text length. Both places append "Error reading input file.\n", set status to 2, build the reason from note and cut, and break.

The two copies agree today, so this is not a wrong prediction. It matters because of what the code is for. The fuzz targets and the sweep test take their expected notes and output bytes from this model, and the fault injection test takes its expected reason from PredictConversion. If somebody changes one copy and forgets the other, a correct converter fails a test, or a faulty one passes in exactly the case where the model is wrong too.

The loop also pays for its wording too early. The string note, with the input name and the note number in it, is built on every iteration, although only the two failure branches read it. In the same way, cut is built before the loop even when every note fits. The cost is small, but it is a sign that the wording sits in the wrong place.

My plan is to give the layout its own function, TakeNote. It receives the file and the position by reference, and it returns a ConvertedNote, or an empty optional when the file ends inside the note's header or text. PredictConversion keeps the dot, the loop and the decision to stop. The wording moves to EndCutShort, which is called from one place. An optional is enough as a result, because both ways of being cut short lead to the same console line, status and reason, so the caller never needs to know which check failed.

There is an obvious shortcut that I am deliberately not taking. The notes format header already declares NoteTitle, NoteTextLength, NoteExtraBlockCount and TextBeforeZero, and calling them would shorten the model further. But the model is meant to be independent and to share only the format's constants. If it used the same accessors as the converters, a mistake in one of them would probably appear on both sides of a comparison and cancel out. So the model keeps reading the bytes itself.

Reading the bytes does need one small helper. The cast to unsigned char is written out for the version, for the extra-block count and for both bytes of the text length, and leaving it out in one of them would let a byte above 0x7F be sign-extended. NumberAt holds that cast once and returns std::size_t. The version then becomes a std::size_t as well. The comparisons with the two convertible versions and the std::to_string in the rejection give the same results, because the value is still between 0 and 255.

The order of the checks inside TakeNote has to stay exactly as it is. The loop condition guarantees that position is below file.size() on entry, so the first subtraction cannot wrap. After the header and the extra blocks have been skipped, position may lie past the end. The comparison position > file.size() therefore has to come before the second subtraction, which is unsigned. I state the entry condition in the function's comment, since the loop that ensures it is now in a different function.

A note without text is the edge case that is easiest to break. Take a file of 278 bytes, which is the 21-byte file header plus one 257-byte note header, with an extra-block count of 1 and a text length of 0. The present lines move position to 860, skip the text check because length is 0, and keep the note, after which the loop ends. TakeNote also moves position to 860 and returns the note with an empty text before it reaches the text check. The run has one note and status 0 either way.

For the failing case, take a file of 400 bytes named notes.lmn whose first note has no extra blocks and declares 300 bytes of text. The note header ends at 278, so 122 bytes remain. Under the present lines the console is ".Error reading input file.\n", the status is 2 and the reason is "notes.lmn: cut short in note 1 at byte 400\n". Under the new lines TakeNote returns nothing, and EndCutShort produces the same three values. The note number still comes from run.notes.size() + 1, which is evaluated before anything is appended for the failing note.

The wrapped block has the same kind of repetition. The branch for a blank at 60 bytes or more and the branch for 100 bytes have identical bodies, so one condition joined with || says the same thing. Beyond that, all four calls of emit pass !afterBreak, and three of them are followed by an assignment to afterBreak. The trimming rule is thus split between the lambda and its callers, and a new call could easily get one half of it wrong.

I let emit read afterBreak itself and take one argument, which says whether the line it ends also ends a paragraph. The order inside the lambda matters: the trimming must use the old value of afterBreak, and only after the line has been written may the flag take the new value. That is why the assignment goes after pending.clear(). The last call, for what is still pending when the text runs out, passes true. Nothing reads the flag after that call, so the argument only describes the situation.

An example shows that the bytes stay the same. Let the text be 70 letters, two blanks and "tail". The first blank brings pending to 71 bytes, so both versions end the line there, untrimmed because it starts a paragraph, and clear afterBreak. The second blank then starts the next line, and the final call trims it, which leaves "tail". If a carriage return and its following byte came before " tail" instead, afterBreak would be true and the blank would stay, again in both versions.

The signatures that other files use stay as they are, so the callers need no change. The file needs <optional> for the new return type, and I include <utility> as well because std::move is used here directly. The opening comment describes how PredictConversion walks the notes, so it should name the two functions that now share this work.

The existing sweeps and fuzz targets already compare the model with the converter, so they would notice most slips in this restructuring. If I added direct cases for the model, I would pin the two files above, a file that ends inside a second note's header, and a text whose extra blocks already reach past the end of the file. For wrapping, I would pin a blank as the 59th and as the 60th byte of a line, 100 bytes without a blank, and an indented paragraph after a soft break.

@@ -1,13 +1,15 @@
 /*
  * Walks a notes file in memory and works out the outcome of converting it. PredictConversion turns
- * away a wrong signature or version through Rejected, then steps from note to note, keeping title
- * and text up to their first zeros and stopping at the first note that does not fit. The Reference
- * functions turn such notes into the bytes of the plain or the wrapped output. No state is kept
- * between calls.
+ * away a wrong signature or version through Rejected, then steps from note to note with TakeNote,
+ * keeping title and text up to their first zeros, and ends the run through EndCutShort at the first
+ * note that does not fit. The Reference functions turn such notes into the bytes of the plain or
+ * the wrapped output. No state is kept between calls.
  */
 #include "testkit/reference_model.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "notesfile/notes_format.h"
 
@@ -18,6 +20,30 @@
 
 std::string BeforeZero(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
+// The byte at offset as a number. The cast keeps a byte above 0x7F from being sign-extended.
+std::size_t NumberAt(std::string_view bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// Takes the note that starts at position, which must lie before the end of the file, and moves
+// position past it. Gives nothing when the file ends within the note's header or before the end of
+// its text.
+std::optional<ConvertedNote> TakeNote(std::string_view file, std::uint64_t& position) {
+  if (file.size() - position < NoteHeaderSize) return std::nullopt;
+  const std::string_view header = file.substr(position, NoteHeaderSize);
+  position += NoteHeaderSize;
+  position += ExtraBlockSize * NumberAt(header, ExtraBlockCountOffset);
+  // The low byte comes first: bytes 2C 01 give 0x2C | 0x0100 = 300.
+  const std::size_t length = NumberAt(header, TextLengthOffset) | (NumberAt(header, TextLengthOffset + 1) << 8);
+  // A note without text passes even when its extra blocks reach past the end of the file; the
+  // caller's loop then just ends.
+  if (length == 0) return ConvertedNote{BeforeZero(header), std::string()};
+  // Position is compared first because the subtraction is unsigned and would wrap once position
+  // lies past the end.
+  if (position > file.size() || file.size() - position < length) return std::nullopt;
+  const std::string_view text = file.substr(position, length);
+  position += length;
+  return ConvertedNote{BeforeZero(header), BeforeZero(text)};
+}
+
 PredictedRun Rejected(std::string console, std::string reason) {
   PredictedRun run;
   run.console = std::move(console);
@@ -27,6 +53,14 @@
   return run;
 }
 
+// Ends run at the note after those it holds, which the end of the file cuts short.
+void EndCutShort(PredictedRun& run, const std::string& name, std::size_t fileSize) {
+  run.console += "Error reading input file.\n";
+  run.status = 2;
+  run.reason = name + ": cut short in note " + std::to_string(run.notes.size() + 1) + " at byte " +
+               std::to_string(fileSize) + "\n";
+}
+
 }  // namespace
 
 PredictedRun PredictConversion(std::string_view file, std::string_view inputName) {
@@ -34,7 +68,7 @@
   if (file.size() < NotesFileHeaderSize || file.substr(0, SignatureBytes.size()) != SignatureBytes) {
     return Rejected("Input file " + name + " isn't an LMN file or has been damaged.\n", name + ": not a notes file\n");
   }
-  const auto version = static_cast<unsigned char>(file[VersionOffset]);
+  const std::size_t version = NumberAt(file, VersionOffset);
   if (version != OlderConvertibleVersion && version != NewerConvertibleVersion) {
     return Rejected("Input file " + name + " is a version this program can't convert.\n",
                     name + ": version " + std::to_string(version) + " cannot be converted (only 15 and 20)\n");
@@ -47,40 +81,15 @@
   }
   // Positions are 64-bit: even 255 blocks per note cannot wrap them.
   std::uint64_t position = NotesFileHeaderSize;
-  const std::string cut = " at byte " + std::to_string(file.size()) + "\n";
   while (position < file.size()) {
     // The dot comes before the size checks, so a note that is cut short leaves one too.
     run.console += '.';
-    const std::string note = name + ": cut short in note " + std::to_string(run.notes.size() + 1);
-    if (file.size() - position < NoteHeaderSize) {
-      run.console += "Error reading input file.\n";
-      run.status = 2;
-      run.reason = note + cut;
+    std::optional<ConvertedNote> note = TakeNote(file, position);
+    if (!note) {
+      EndCutShort(run, name, file.size());
       break;
     }
-    const std::string_view header = file.substr(position, NoteHeaderSize);
-    position += NoteHeaderSize;
-    position += ExtraBlockSize * static_cast<unsigned char>(header[ExtraBlockCountOffset]);
-    // The casts keep a byte above 0x7F from being sign-extended; bytes 2C 01 give 0x2C | 0x0100 =
-    // 300.
-    const std::size_t length = static_cast<unsigned char>(header[TextLengthOffset]) |
-                               (static_cast<std::size_t>(static_cast<unsigned char>(header[TextLengthOffset + 1])) << 8);
-    std::string text;
-    // A note without text passes even when its extra blocks reach past the end of the file; the
-    // loop then just ends.
-    if (length > 0) {
-      // Position is compared first because the subtraction is unsigned and would wrap once
-      // position lies past the end.
-      if (position > file.size() || file.size() - position < length) {
-        run.console += "Error reading input file.\n";
-        run.status = 2;
-        run.reason = note + cut;
-        break;
-      }
-      text = BeforeZero(file.substr(position, length));
-      position += length;
-    }
-    run.notes.push_back({BeforeZero(header), text});
+    run.notes.push_back(*std::move(note));
   }
   if (run.status == 0) {
     run.console += "\n\n";
@@ -102,15 +111,17 @@
   std::string pending;
   bool afterBreak = true;
   // Ends one output line. Blanks are trimmed only from a line that follows a soft break or a cut,
-  // so a paragraph keeps its indentation.
-  auto emit = [&](bool trim) {
+  // so a paragraph keeps its indentation. endsParagraph is false when this line itself ends in a
+  // soft break or a cut.
+  auto emit = [&](bool endsParagraph) {
     std::size_t first = 0;
-    if (trim) {
+    if (!afterBreak) {
       while (first < pending.size() && pending[first] == ' ') ++first;
     }
     block += pending.substr(first);
     block += "\r\n";
     pending.clear();
+    afterBreak = endsParagraph;
   };
   std::size_t index = 0;
   while (index < text.size()) {
@@ -118,24 +129,17 @@
       // Skips the byte after the carriage return whatever it is. A return as the last byte leaves
       // index at size + 1, which still ends the loop.
       index += 2;
-      emit(!afterBreak);
-      afterBreak = true;
+      emit(true);
       continue;
     }
     pending += text[index];
     // The blank stays at the line's end: with blanks as the 58th and 64th bytes, the line breaks
     // after the 64th.
-    if (pending.size() >= 60 && text[index] == ' ') {
-      emit(!afterBreak);
-      afterBreak = false;
-    } else if (pending.size() >= 100) {
-      emit(!afterBreak);
-      afterBreak = false;
-    }
+    if ((pending.size() >= 60 && text[index] == ' ') || pending.size() >= 100) emit(false);
     index += 1;
   }
   // An empty text, or one ending in a line break, adds no further line here.
-  if (!pending.empty()) emit(!afterBreak);
+  if (!pending.empty()) emit(true);
   return block + "\r\n\r\n";
 }
 
